While a scenario has a war list, bringing that list up to date copies its whole screen and builds every listed row, just to learn how far the list can scroll. This happens even when nothing is drawn, so cheap requests pay for a picture nobody asked for. Make this routine catch-up cheap, with the same scroll limits and the same pictures as today.

`advance_war_locked` ends by clamping the stored scroll offset, because rows come and go and the list's length changes with them. To find the upper limit it calls `shown_screen_locked(w->screen)` and reads `max_offset()` from the result. For the war list's screen, that call assigns the whole `Screen` to `war_screen`, asks the war list for its elements, and inserts them into the copied list. The elements carry strings and image handles, so this means many small allocations. The clamp then uses one integer and ignores the rest. The catch-up runs when requests arrive, and probably again when the picture is rendered, so one capture may pay for this work more than once.

The limit depends on three numbers: the list height from the scenario, `content_height()` of the war list, and the height of the list's region. `shown_screen_locked` already sets the copied height to the larger of the first two, and `max_offset()` subtracts the region height and stops at zero. I can therefore compute the limit directly from the scenario's own `ScrollList` and the `WarList`. The height rule moves into a small helper, `war_content_height`, which `shown_screen_locked` also uses, so the drawn list and the clamp cannot drift apart. A second helper, `war_max_offset`, turns that height into the limit.

I could instead keep `war_screen` and rebuild it only when `war_picture` changes. However, that key also changes when a timer ticks, so the rows would still be rebuilt for many requests that draw nothing. It would also need an invalidation rule for loading another scenario. Computing the limit has no state to keep valid.

Take a scenario height of 800, a region 1000 high, a content height of 1530 and a stored offset of 600. Today the screen is copied, the rows are added, the copied height becomes 1530, the limit is 530 and the offset becomes 530. With the helpers the limit is again 1530 minus 1000, so the offset is 530, but no screen is copied and no row is built. If rows then leave and the content height falls to 730, the scenario height of 800 wins, the difference is negative and the limit is 0 both ways, so the offset returns to 0. The order matters: the height must be read after `w->advance`, as it is now, so that it reflects the current rows.

One side effect goes away: `war_screen` is no longer refreshed by the catch-up, only when `shown_screen_locked` is called for the war list's screen. Code that needs the rows should use the reference this function returns, but direct readers of the member still have to be checked. A test should pin down the offset after rows appear and after they leave, including content shorter than the region, and compare the scroll limit with `max_offset()` of the shown screen at the same moment.

@@ -39,6 +39,18 @@
     for (size_t i = 1; i + 1 < argv.size(); ++i)
         if (argv[i] == "-p" || argv[i] == "-c") out += "data=\"" + argv[i + 1] + "\"\n";
     return out + "** No activities found to run, monkey aborted.\n";
+}
+
+// Content height of the war list's screen list with the current rows in it. The height in the
+// scenario is a minimum; more rows extend it.
+int war_content_height(const ScrollList& list, const WarList& war) {
+    return std::max(list.height, war.content_height());
+}
+
+// The furthest offset of that list, as ScrollList::max_offset() gives it for the shown screen, but
+// found without copying the screen or building the rows.
+int war_max_offset(const ScrollList& list, const WarList& war) {
+    return std::max(0, war_content_height(list, war) - list.region.h);
 }
 
 }  // namespace
@@ -226,11 +238,12 @@
         war_picture = key;
         ++version;
     }
-    const Screen& shown = shown_screen_locked(w->screen);
+    const ScrollList& list = *scenario->screens.at(w->screen).list;
     int& offset = list_offsets[w->screen];
     // The list's length can change with its rows, so the scroll position is brought back within
-    // the present end.
-    offset = std::clamp(offset, 0, shown.list->max_offset());
+    // the present end. This runs for requests that draw nothing too, so only the length is worked
+    // out here and the rows are left to shown_screen_locked().
+    offset = std::clamp(offset, 0, war_max_offset(list, *w));
 }
 
 // The screen as it is to be drawn. For the war list's screen this is a copy with the current rows
@@ -243,8 +256,8 @@
     war_screen = s;
     std::vector<Element> rows = w->elements(scenario_ms_locked());
     war_screen.list->elements.insert(war_screen.list->elements.end(), rows.begin(), rows.end());
-    // The height in the scenario is a minimum; more rows extend it.
-    war_screen.list->height = std::max(s.list->height, w->content_height());
+    // The same height that advance_war_locked() keeps the scroll position within.
+    war_screen.list->height = war_content_height(*s.list, *w);
     return war_screen;
 }
 
